The picture commands misread some ways of giving --granularity, --out and --at. A value joined with "=", as in --at=120,45, is not recognised, so image-notation says it needs the --at it was just given. If a value is forgotten and another of these three options follows, that option is taken as the value, so a palette can be headed for a file called "--at". An option that the command does not take is first reported as lacking a value. Accept the joined form, report a forgotten value as missing, and refuse an option the command does not take straight away, with or without a value.

Both picture commands depend on splitImageArgs to lift --granularity, --out and --at out of the argument list. It compares each argument with the three full names, and anything that does not match exactly goes into split.rest. When a name does match, the next argument becomes the value, whatever it is, provided that it exists and is not empty. That one rule causes the three problems I want to solve.

The first problem is the joined spelling. For image-notation with the arguments --at=120,45 and photo.png, the string --at=120,45 is not equal to --at, so both arguments end up in split.rest and split.at stays empty. The command then stops with "image-notation needs --at X,Y", although the user did give a position. Many command-line tools accept --name=value, so it is a natural thing to type, and this message does not help anyone find the mistake.

The second problem is worse, because it can pass without any message from this code. For palette-from-image with --granularity 8 --out --at photo.png, the present loop stores 8 as the granularity and then stores the string --at as the output file. Since --at has been consumed as a value, split.at is empty, and the check for a refused --at does not fire. Both required options look present, so the command goes on with an output file named --at.

A close relative of that case fails with a misleading message. With --out --granularity 8 photo.png, the output file becomes --granularity, while 8 and photo.png go to split.rest. The user is then told that palette-from-image needs --granularity N and --out FILE, when both names are on the command line and the only thing missing is a file name.

The third problem is the order of the checks. The commands look for an option they do not take only after the whole split has succeeded. If palette-from-image ends with a bare --at, the answer is "--at needs a value". A user who follows that advice and adds a value is then told that palette-from-image takes no --at. The first message sends them the wrong way.

All three come from how a single argument is recognised, so I solve them there and not in the two commands. I add a small table, kImageOptions, that pairs each name with the ImageArgs field that holds its value, and a function, namedOption, that decides whether an argument is one of these options. It cuts the argument at the first "=", compares the part before it with the names in the table, and returns the option together with the joined value if there is one. The present chain of conditional expressions could be extended with prefix tests, but the loop now needs the same question answered for the following argument too, and a second chain would have to be kept in step with the first.

The field in the table is a pointer to member, so ImageArgs keeps its named members and the commands can still read split.granularity, split.out and split.at. Storing the values in a map keyed by name would also work, but then every reader would have to look up a string that the compiler cannot check.

In the loop, a joined value is used when there is one. Otherwise the next argument is the value, but only if namedOption does not recognise it. That covers the joined spelling as well, so --granularity --out=p.txt reports that --granularity needs a value. With the second example above, --out now meets --at, gets no value, and the result is "--out needs a value". With the first example, split.at becomes 120,45, exactly as if the position had been given as a separate argument.

I restrict the check on the following argument to these three options on purpose. Refusing every value that starts with a dash would be simpler to state, but it would also change what happens to --granularity -3. At present that text is stored as the granularity, and granularityOf, which accepts only a whole number of 1 or more, can explain what is wrong with it. It would also rule out output names that begin with a dash and work today. A file that really is called --at can still be named, because --out=--at takes everything after the "=" literally.

Cutting at the first "=" matters for file names. With --out=a=b.txt, the name is --out and the value is a=b.txt. An empty joined value, as in --out=, is treated like an empty separate argument and gives "--out needs a value", so both spellings follow the same rule. The comparison with the table is still a full match of the name, so --output=x is not mistaken for --out and goes to split.rest as before.

For the third problem, splitImageArgs is told which command it works for and which option that command refuses. The refusal comes before any attempt to find a value, so a bare --at, --at 3,4 and --at=3,4 all give "palette-from-image takes no --at", and --out is handled in the same way for image-notation. The wording is the same as today, only built in one place. The separate checks in the two commands then have nothing left to catch, so they go. I considered a list of permitted options for each command, but each command refuses exactly one of the three, and a single name says that more directly.

One consequence is that the first problem from the left is now the one that is reported. If palette-from-image gets --at 1,2 followed by a bare --out at the end, the present code complains about the missing value of --out, and the new code refuses --at. I think that is the better answer, since the refused option has to go in any case. An option that is given twice still takes its later value, because each assignment overwrites the field, and I keep the comment that says so.

An argument such as --out=x currently reaches the shared display parser, which probably refuses it as an unknown option, so I do not expect anyone to rely on that. If some display option takes a free-text value, a value spelled --out=x would now be lifted out, but a value spelled --out already is today. I leave that as it is, since solving it would need knowledge of the display options in this code.

Tests should pin down the two spellings side by side: --at 120,45 and --at=120,45 must give the same x and y, and --out=a=b.txt must keep its second "=". They should also check that --out followed by --at or by --granularity=8 gives "--out needs a value", that --out=--at is accepted as a file name, and that an empty joined value is refused. For the refusals, each command needs its unwanted option tried bare, with a separate value and with a joined one, all expecting the same message.

@@ -1,13 +1,15 @@
 /*
  * Parses the two picture commands. Both first pass their arguments through splitImageArgs, which
- * lifts out --granularity, --out and --at. Each command then checks which of these it allows or
- * needs. Finally it hands the rest to the shared display parser, which must leave exactly one
+ * lifts out --granularity, --out and --at, with the value as the next argument or joined by "=",
+ * and refuses the one that the command does not take. Each command then checks that the options it
+ * needs are there. Finally it hands the rest to the shared display parser, which must leave exactly one
  * word, the picture. Errors in these options are therefore reported before a wrong picture count.
  */
 #include "cli/image_options.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "imaging/granularity.h"
 #include "textio/numberread.h"
@@ -16,32 +18,73 @@
 
 namespace {
 
-// Takes "--granularity N", "--out FILE" and "--at X,Y" out of the arguments,
-// leaving the rest (the picture and the display options) in `rest`.
+// What "--granularity N", "--out FILE" and "--at X,Y" gave, each also accepted as
+// one argument such as "--out=FILE". The other arguments (the picture and the
+// display options) are left in `rest`.
 struct ImageArgs {
     std::optional<std::string> granularity, out, at;
     std::vector<std::string> rest;
 };
 
-bool splitImageArgs(const std::vector<std::string>& args, ImageArgs& split, std::string& error) {
+// An option of the picture commands and the field that holds its value.
+struct ImageOption {
+    std::string_view name;
+    std::optional<std::string> ImageArgs::*field;
+};
+
+constexpr ImageOption kImageOptions[] = {
+    {"--granularity", &ImageArgs::granularity},
+    {"--out", &ImageArgs::out},
+    {"--at", &ImageArgs::at},
+};
+
+// An argument that names one of these options, with the value joined to it by "=" if there is one.
+struct NamedOption {
+    const ImageOption* option;
+    std::optional<std::string> joined;
+};
+
+// Nothing when the argument is not one of the options. Only the first "=" separates, so
+// --out=a=b.txt names the file a=b.txt.
+std::optional<NamedOption> namedOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const ImageOption& option : kImageOptions) {
+        if (option.name != name) continue;
+        NamedOption named{&option, std::nullopt};
+        if (equals != std::string_view::npos) named.joined = std::string(arg.substr(equals + 1));
+        return named;
+    }
+    return std::nullopt;
+}
+
+// Splits the arguments of `command`, which takes all of the options except `refused`.
+bool splitImageArgs(const std::vector<std::string>& args, const char* command, std::string_view refused,
+                    ImageArgs& split, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // slot points at the optional that this option fills, so a single branch stores all three
-        // options. An option given twice overwrites its earlier value.
-        std::optional<std::string>* slot = a == "--granularity" ? &split.granularity
-                                           : a == "--out"       ? &split.out
-                                           : a == "--at"        ? &split.at
-                                                                : nullptr;
-        if (!slot) {
+        const auto named = namedOption(a);
+        if (!named) {
             split.rest.push_back(a);
             continue;
         }
-        // An empty next argument counts as missing, so --out "" is refused here.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = a + " needs a value";
+        const std::string name(named->option->name);
+        // Refused before its value is looked for, so nobody is asked for a value that is no use.
+        if (name == refused) {
+            error = std::string(command) + " takes no " + name;
             return false;
         }
-        *slot = args[++i];
+        // Another of the options in the value's place means that the value was forgotten. A file
+        // that has such a name can still be given as --out=--at.
+        std::optional<std::string> value = named->joined;
+        if (!value && i + 1 < args.size() && !namedOption(args[i + 1])) value = args[++i];
+        // An empty value counts as missing, so --out "" and --out= are refused here.
+        if (!value || value->empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        // An option given twice overwrites its earlier value.
+        split.*(named->option->field) = *value;
     }
     return true;
 }
@@ -80,11 +123,7 @@
 bool parsePaletteFromImageOptions(const std::vector<std::string>& args, PaletteFromImageOptions& options,
                                   std::string& error) {
     ImageArgs split;
-    if (!splitImageArgs(args, split, error)) return false;
-    if (split.at) {
-        error = "palette-from-image takes no --at";
-        return false;
-    }
+    if (!splitImageArgs(args, "palette-from-image", "--at", split, error)) return false;
     if (!split.granularity || !split.out) {
         error = "palette-from-image needs --granularity N and --out FILE";
         return false;
@@ -97,11 +136,7 @@
 bool parseImageNotationOptions(const std::vector<std::string>& args, ImageNotationOptions& options,
                                std::string& error) {
     ImageArgs split;
-    if (!splitImageArgs(args, split, error)) return false;
-    if (split.out) {
-        error = "image-notation takes no --out";
-        return false;
-    }
+    if (!splitImageArgs(args, "image-notation", "--out", split, error)) return false;
     if (!split.at) {
         error = "image-notation needs --at X,Y";
         return false;
